The tests for the command-line setting overrides only read options in. The program can also write overrides out as arguments for another process, and no test here checks that those arguments are spelled as expected or parse back to the same values. Range limits are untested too: the malformed cases hold a missing value, bad numbers and bad booleans, but no number or text beyond what its key allows. Please cover the written form, option naming and out-of-range refusal for every key that takes an override, so that a key added to the settings table is checked without further work.

The present test drives the overrides in one direction. It hands a mixed argument list to ParseAll, expects 8 overrides, and expects "-root" and "--fps" to be left in rest. Nothing in those lines asks what the same 8 overrides look like when they are turned back into arguments.

That second direction exists in the program. SettingOverrideArguments produces the options that set given values, meant for another process's command line: "--name" or "--no-name" for booleans and "--name=VALUE" for the rest. If its spelling and the parser's ever drift apart, the receiving process either rejects an option or, worse, quietly runs with a different value. A test in the same place as the parser's is the natural guard.

The most direct check reuses the list that is already there, because it mixes the input forms well. It contains "--max-fish" with "2" as a separate argument, "-volume" with one dash, "--low-cpu=yes" and "--bubbles=no". Written out, each of these should collapse to one canonical argument.

For that input I expect exactly "--max-fish=2", "--no-caustic", "--bg-type=2", "--bg-path=/pics dir", "--volume=40", "--main-monitor-only", "--low-cpu" and "--no-bubbles". Today a writer that emitted "--low-cpu=1" would go unnoticed by this test; with the literal list it fails. I then pass the written list through ParseAll again and expect 8 overrides with the same keys and values as the first reading.

A literal list covers only 8 settings, though, and the settings table is the single description of all of them. I could add a hand-written case per key, but that list would need an update whenever the table grows, and forgetting it would cost nothing visible. Walking kSettingKeys is better: a new key is covered as soon as it is in the table. OverridableKeys does the walk and skips keys whose OverrideOptionName is empty, which is how "version" marks itself as taking no override.

Walking the table needs sensible values for each type, and the table supplies the limits. For booleans I try 0 and 1. For integers I try low and high, since both ends are allowed values. For MaxFish, whose range is 1 to 3, that means "--max-fish=1" and "--max-fish=3".

For texts the interesting value begins with a dash, because that is the reason the writer joins name and value with an equals sign. "-pics dir" covers both the dash and a space. Where a text key has a positive high, I also try a text of exactly that many bytes, so the longest allowed text is pinned as accepted. A text key without a limit gets only the dashed value.

Every written override should be exactly one argument, should parse as one override, and should describe the same key and value. I also apply the parsed override to a default record and read the field back through the key's own get. That catches a parser that is right while the value lands in the wrong field, or is cut short on its way into the record. Applying the fish selection probably allocates, so the test calls FreeFishSelection after each round, as the existing test does.

Comparing overrides needs some care. SETTINGVALUE carries both an integer and a text, and only one of them means anything for a given type, so comparing both fields could fail on the unused one. Describe therefore turns each override into a string such as "MaxFish=2", choosing the text for text keys and the integer otherwise. A mismatch then names the key in gtest's output, which matters in a test that loops over a table.

Refusal is the other gap. The bad list holds "--max-fish" with no value, "2x", "--caustic=perhaps" and "--no-caustic=yes". All of these are missing or malformed, and none is a well-formed value that lies outside the allowed range. A parser that took "--max-fish=4" and left the limiting to some later step would pass those lines.

I add "--max-fish=0" and "--max-fish" with "4" to that list, one on each side of the range and in both spellings, and each must make ParseAll return -1. The table walk then repeats the idea for every integer key with low - 1 and high + 1, and for every limited text key with one byte more than high. The subtraction and addition cannot overflow for ranges that a dialog can offer, and that is what these limits describe.

Option names deserve a small test of their own. I pin four keys literally: MaxFish gives "max-fish", WantCaustic gives "caustic" without its prefix, BGPath gives "bg-path", and version gives an empty name. Without literals, the round trip could pass with any naming scheme, as long as writer and parser shared it, and the names are what users type.

I also require the names to be distinct, since dropping a prefix such as "Want" could make two keys share one option. The round trip would show such a clash only as a confusing mismatch on the second key, whereas inserting the names into a std::set reports it directly. This needs the set header.

I leave the existing checks as they are: the tuple comparison and the two arguments that are no override options still hold what they held. No new check starts the program or needs a display or an audio device, so the added cost should be small. The expectations rest on what the settings headers promise, and I still have to run them against the build. The opening comment also gains a few words, since the overrides are now covered when written out as well as when read.

@@ -1,11 +1,12 @@
 // reefmere on several monitors and from a staged install; its looping sound through SDL's
-// disk driver; the command-line overrides from the settings table.
+// disk driver; the command-line overrides from the settings table, read and written out.
 #include "hack_support.h"
 
 #include <sys/stat.h>
 
 #include <cstring>
 #include <regex>
+#include <set>
 #include <tuple>
 
 #include "platform/sdl_sound.h"
@@ -173,6 +174,36 @@
     return static_cast<int>(out->size());
 }
 
+// The table's keys that take an override, each with its option name.
+std::vector<std::pair<const SETTINGKEY*, std::string>> OverridableKeys() {
+    std::vector<std::pair<const SETTINGKEY*, std::string>> keys;
+    for (size_t i = 0; i < kSettingKeyCount; ++i) {
+        std::string name = OverrideOptionName(kSettingKeys[i]);
+        if (!name.empty()) keys.emplace_back(&kSettingKeys[i], name);
+    }
+    return keys;
+}
+
+// Both values of a boolean, both ends of an integer's range, a text that starts with a
+// dash and the longest text allowed.
+std::vector<SETTINGVALUE> ValuesToTry(const SETTINGKEY& key) {
+    if (key.type == SETTINGTYPE::Boolean) return {{0, ""}, {1, ""}};
+    if (key.type == SETTINGTYPE::Integer) return {{key.low, ""}, {key.high, ""}};
+    std::vector<SETTINGVALUE> texts = {{0, "-pics dir"}};
+    if (key.high > 0) texts.push_back({0, std::string(static_cast<size_t>(key.high), 'x')});
+    return texts;
+}
+
+// Each override as "Key=value", so that a mismatch names the key.
+std::vector<std::string> Describe(const std::vector<SETTINGOVERRIDE>& overrides) {
+    std::vector<std::string> lines;
+    for (const SETTINGOVERRIDE& o : overrides) {
+        const bool text = o.key->type == SETTINGTYPE::Text;
+        lines.push_back(std::string(o.key->key) + "=" + (text ? o.value.text : std::to_string(o.value.integer)));
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST(SDLSOUND, LoopsTheWavAtFullAndReducedGain) {
@@ -214,6 +245,14 @@
                        &ov, &rest),
               8);
     EXPECT_EQ(rest, (std::vector<std::string>{"-root", "--fps"}));
+    // Written out for another process: one argument each, whatever form it was read from.
+    const std::vector<std::string> written = SettingOverrideArguments(ov);
+    EXPECT_EQ(written, (std::vector<std::string>{"--max-fish=2", "--no-caustic", "--bg-type=2", "--bg-path=/pics dir",
+                                                 "--volume=40", "--main-monitor-only", "--low-cpu", "--no-bubbles"}));
+    std::vector<SETTINGOVERRIDE> again;
+    std::vector<std::string> unread;
+    EXPECT_EQ(ParseAll(written, &again, &unread), 8);
+    EXPECT_EQ(Describe(again), Describe(ov));
     SETTINGS s;
     bool mmo = false;
     DefaultSettings(&s, &mmo);
@@ -226,10 +265,63 @@
     FreeFishSelection(&s);
 
     for (std::vector<std::string> bad :
-         {std::vector<std::string>{"--max-fish"}, {"--max-fish", "2x"}, {"--caustic=perhaps"}, {"--no-caustic=yes"}})
+         {std::vector<std::string>{"--max-fish"}, {"--max-fish", "2x"}, {"--max-fish=0"}, {"--max-fish", "4"},
+          {"--caustic=perhaps"}, {"--no-caustic=yes"}})
         EXPECT_EQ(ParseAll(bad, &ov, &rest), -1) << bad[0];
     ov.clear();
     rest.clear();
     EXPECT_EQ(ParseAll({"--no-such-thing", "--version"}, &ov, &rest), 0);
     EXPECT_EQ(rest.size(), 2u);
 }
+
+TEST(SettingOverrides, OptionNamesFollowTheKeysAndAreDistinct) {
+    const std::map<std::string, std::string> expected = {
+        {"MaxFish", "max-fish"}, {"WantCaustic", "caustic"}, {"BGPath", "bg-path"}, {"version", ""}};
+    for (const auto& [key, option] : expected) {
+        const SETTINGKEY* found = FindSettingKey(key.c_str());
+        ASSERT_NE(found, nullptr) << key;
+        EXPECT_EQ(OverrideOptionName(*found), option) << key;
+    }
+    std::set<std::string> names;
+    for (const auto& [key, name] : OverridableKeys()) EXPECT_TRUE(names.insert(name).second) << key->key;
+}
+
+TEST(SettingOverrides, EveryKeySurvivesBeingWrittenOutAndReadBack) {
+    for (const auto& [key, name] : OverridableKeys()) {
+        for (const SETTINGVALUE& value : ValuesToTry(*key)) {
+            const std::vector<SETTINGOVERRIDE> ov = {{key, value}};
+            const std::vector<std::string> args = SettingOverrideArguments(ov);
+            ASSERT_EQ(args.size(), 1u) << name;
+            std::vector<SETTINGOVERRIDE> got;
+            std::vector<std::string> rest;
+            ASSERT_EQ(ParseAll(args, &got, &rest), 1) << args[0];
+            EXPECT_EQ(Describe(got), Describe(ov));
+            // And it reaches the key's own field of the record.
+            SETTINGS s;
+            bool mmo = false;
+            DefaultSettings(&s, &mmo);
+            ApplySettingOverrides(got, &s, &mmo);
+            SETTINGVALUE back;
+            key->get(s, mmo, &back);
+            EXPECT_EQ(Describe({{key, back}}), Describe(ov));
+            FreeFishSelection(&s);
+        }
+    }
+}
+
+TEST(SettingOverrides, ValuesOutsideAKeysLimitsAreRefused) {
+    for (const auto& [key, name] : OverridableKeys()) {
+        std::vector<std::string> outside;
+        if (key->type == SETTINGTYPE::Integer) {
+            outside.push_back(std::to_string(key->low - 1));
+            outside.push_back(std::to_string(key->high + 1));
+        } else if (key->type == SETTINGTYPE::Text && key->high > 0) {
+            outside.push_back(std::string(static_cast<size_t>(key->high) + 1, 'x'));
+        }
+        for (const std::string& value : outside) {
+            std::vector<SETTINGOVERRIDE> ov;
+            std::vector<std::string> rest;
+            EXPECT_EQ(ParseAll({"--" + name + "=" + value}, &ov, &rest), -1) << name << " " << value;
+        }
+    }
+}
